Text fields in the X11 editor cannot take text from the clipboard: pressing Ctrl+V in an open field inserts nothing, so a value or path copied from another program has to be retyped. Ctrl+V should paste the first line of the clipboard's text at the caret, replacing any selection and following the field's own rules. It should also work while a menu or dialog wait is running.

While a field is open, the default branch of the key switch gives Ctrl+A a meaning and otherwise inserts a character only when ControlMask is clear. Ctrl+V therefore satisfies neither condition and leaves the field's text alone. Xlib cannot simply return the clipboard's contents at that point either. The window has to ask the selection's owner with XConvertSelection, and the owner replies later with a SelectionNotify event, which HandleEvent has to act on. The work therefore splits into a request in the key handler and an insertion in HandleEvent.

I could wait for the reply inside the key handler, but an owner that is slow or never answers would then freeze the editor. Handling the reply as an ordinary event avoids that. I request XA_STRING rather than UTF8_STRING because XLookupString delivers Latin-1, so pasted characters reach the model in the same encoding as typed ones. Insertion goes through TextFieldModel::Insert, which refuses a whole string that breaks the allowed set or the length limit, and the bell rings on refusal just as it does for typing.

RunModal needs attention too. For the editor's own window it passes only Expose and ClientMessage to HandleEvent, so a reply arriving during a wait would go to the handler alone. The surface's dialog code calls HandleKeyPress itself, so Ctrl+V can be pressed in a field during such a wait. I treat SelectionNotify like ClientMessage there: HandleEvent processes it, and the handler still receives it, which keeps RunModal's promise that events other than exposure reach the handler. The handlers probably ignore an event type they do not know, but that is worth checking.

Take a field for an integer parameter holding "100", all selected, with "440" and a newline on the clipboard. Today Ctrl+V leaves "100". With the new handling, the text is cut at the line break and "440" replaces the selection, provided the control's length limit allows three characters. If the clipboard holds "12.5 Hz", the space and letters are outside the digits and signs such a field accepts, so the field keeps "100" and the bell rings. Cutting at the first line break matters because text copied from a terminal or editor often ends in one, and a one-line field would probably refuse it.

Several replies need care. A property of None means no text was supplied, and nothing happens. The read covers 1024 four-byte units, so a reply with more than 4096 bytes is refused with the bell instead of being pasted in part. An incremental transfer has a different property type, leaves unread bytes and is refused the same way. If the field has closed before the reply arrives, the property is still deleted and the text is dropped. A test should own CLIPBOARD from a second connection and pin down a plain paste, one with a trailing newline, one with disallowed characters, and a paste during a modal wait.

@@ -337,13 +337,14 @@
         while (!done() && XPending(mDisplay)) {
             XEvent event;
             XNextEvent(mDisplay, &event);
-            // On the editor's window only Expose and ClientMessage are handled here; its mouse and
-            // key events, and all events of other windows, go to handler alone.
+            // On the editor's window only Expose, ClientMessage and SelectionNotify are handled
+            // here; its mouse and key events, and all events of other windows, go to handler alone.
             const bool ours = event.xany.window == mWindow;
             if (ours && event.type == Expose) {
                 HandleEvent(event);
-            } else if (ours && event.type == ClientMessage) {
-                HandleEvent(event); // a close request is kept until the wait ends
+            } else if (ours && (event.type == ClientMessage || event.type == SelectionNotify)) {
+                // A close request is kept until the wait ends; pasted text goes to the open field.
+                HandleEvent(event);
                 handler(event);
             } else {
                 handler(event);
@@ -383,6 +384,30 @@
     case KeyPress:
         HandleKeyPress(event);
         break;
+    case SelectionNotify: {
+        // The answer to Ctrl+V in a text field; without a property there is no text to paste.
+        const XSelectionEvent& e = event.xselection;
+        if (e.property == None) break;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // Reads at most 1024 four-byte units (4096 characters); left counts the unread bytes.
+        XGetWindowProperty(mDisplay, mWindow, e.property, 0, 1024, False, XA_STRING, &type,
+                           &format, &count, &left, &data);
+        std::string text;
+        if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        XDeleteProperty(mDisplay, mWindow, e.property);
+        // The field may have closed since the request.
+        if (!mTextField) break;
+        // The field has one line, so only the first line is pasted.
+        text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+        // Text that is too long to read whole is refused like text that breaks the field's rules.
+        if (left > 0 || (!text.empty() && !mTextField->Model().Insert(text))) XBell(mDisplay, 0);
+        RedrawTextEntry();
+        break;
+    }
     case ClientMessage:
         // Only the delete request closes the window; other client messages are ignored.
         if (static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow) CloseWindow();
@@ -501,9 +526,14 @@
             field.MoveTo(static_cast<int>(field.Text().size()), shift);
             break;
         default:
-            // Ctrl+A selects all; other Control combinations insert nothing.
+            // Ctrl+A selects all and Ctrl+V pastes; other Control combinations insert nothing.
             if ((e.state & ControlMask) && (sym == XK_a || sym == XK_A)) {
                 field.SelectAll();
+            } else if ((e.state & ControlMask) && (sym == XK_v || sym == XK_V)) {
+                // Only asks for the text: HandleEvent inserts it when SelectionNotify arrives.
+                // STRING is Latin-1, the encoding XLookupString gives for typed text.
+                XConvertSelection(mDisplay, XInternAtom(mDisplay, "CLIPBOARD", False), XA_STRING,
+                                  XInternAtom(mDisplay, "KARVELUND_PASTE", False), mWindow, e.time);
             } else if (n > 0 && !(e.state & ControlMask)) {
                 // The bell rings whenever Insert returns false.
                 if (!field.Insert(std::string(typed, static_cast<size_t>(n)))) XBell(mDisplay, 0);
